On a descriptor source, the fuzzer checks the free-format reader only by comparing the kernels with each other. A mistake they all share, such as a byte lost at a refill, goes unnoticed, while data-block reads on a memory source are checked against a reference. Descriptor sources whose lines all fit the buffer should have data-block reads held to that reference too. Where no quoted item can outgrow the buffer, a descriptor run should also match a memory run over the same bytes. Fatal data-block reads on memory sources should have their diagnostics compared between kernels.

The fuzzer has one strong oracle, `reference_reals`, which works out from the text what a data-block read must give: the values, the byte and the line. Today `checked_reals` and `checked_block` are called only when `s.provider` is null. With a provider, `run_program` calls `pdos::read_reals` or loops over `pdos::read_block` directly, and the values go only into the trace.

That trace is compared between kernels, which catches a kernel that disagrees with the portable one. It cannot catch a fault in the code the kernels share, such as the refill or the general reader when an item straddles two reads. Those are the paths that only a descriptor source takes, so the weakest checking sits where the buffer handling is hardest.

The reference is not applied there because it is built from `std::string_view all(s.buf, s.end)`. For a memory source that is the whole input. For a descriptor source it is only the stretch that happens to be buffered, and `s.pos` counts from the front of a buffer whose contents move. The reference needs the whole text and a position in it.

Both are at hand. The fuzzer writes the text into its own memfd, so it can pass that text along. The position is the descriptor's offset less the bytes read but not yet consumed, `s.end - s.pos`. I ask `lseek` on the fuzzer's own descriptor rather than `pdos::read_offset`, because the position then does not depend on the bookkeeping of the provider being tested. For a memory source the position stays `s.pos`.

Take the text "1.5 2.5\n3.5 4.5\n", a 16-byte buffer and the program byte 58, which asks for two stored reals. Today the first read on a descriptor adds the bits of its two values to the trace and nothing says what they should be. If every kernel gave 2.5 twice, the run would pass. With the whole text, the reference says 1.5 and 2.5, byte 8, line 1. If the first refill took all 16 bytes, the offset is 16, 8 bytes are unconsumed, and the position is 8. The next read must stop at byte 16 on line 2.

One case must stay outside the reference. A refill returns false when the buffer is full of unconsumed bytes, so an item as long as the buffer may be refused although the rules accept it. I therefore apply the reference to a descriptor source only when every line, its end included, is shorter than the buffer. The comparison is strict because an unterminated last line that exactly fills the buffer leaves no room for the read that would find the end of the input. A bound per item would admit more inputs, but it would rest on how the general reader holds a partly read line, which I would have to check first. Inputs with longer lines keep the comparison between kernels that they have now.

`read_block` deserves a check after every call, not only after the last. It promises at least one row per call, and on a descriptor a block is likely to be split at refills. After each call I check the row count, the values just stored, the byte and the line. Rows delivered before a faulty one are then checked too, whereas today a failing block on a memory source returns before any value is looked at. The values still enter the trace only once the block is complete, because kernels may divide the rows between calls differently.

The check of each kernel alone can run on every source, even when lines do not fit, because it involves no refill. A kernel takes only lines whose line ends lie in the buffer, so on a cut buffer it must stop before the cut line. The source it reads is opened over the buffered bytes, and it has to inherit `eof` from `s`, since the end of that buffer need not be the end of the input. Its progress is compared as a distance from the start, because buffer and text positions differ.

There is also a gap on memory sources. When a data-block read ends the run, `checked_reals` and `checked_block` catch the `run_stop` and return false, and `run_program` then returns. The diagnostic never reaches the trace, although the comment at the top of the file says that every kernel must fail with the same one. For "x 2.5\n" and a request for two reals, the trace is simply empty under every kernel. If the checks rethrow after consulting the reference, the handler that already serves the other reads appends the diagnostic. Rethrowing also keeps the diagnostic comparison that descriptor sources have today.

Text, integer and single-real reads have no reference. I could write one, but that means restating rules for null values, quotes and slashes that I would have to confirm in the reader. A cheaper oracle is the same program over the same bytes in memory, where no refill happens. Both runs use the same source name, so their diagnostics can be compared as well.

That comparison needs the trace to record text positions instead of `s.pos`. The kernels are still compared on the byte they stop at, which is what the file promises, but no longer on where that byte sits in the buffer. A memory run stops as soon as it reaches the end, while a descriptor run may make further reads before it learns of the end. The memory trace therefore has to be a prefix of the descriptor trace, not equal to it. A quoted item may run over line ends and outgrow the buffer even when each line fits, so with a quote character present I require the whole text to be shorter than the buffer. Running this once, with the portable kernel, is enough because the other kernels are compared with that trace.

`skip_line` is simple enough to check directly on any source. It returns true exactly when text is left, moves to just after the next line feed or to the end, and counts one line if it returned true. The present check exempts every source with a provider, so on a descriptor its result is only compared between kernels, through the trace.

The check after each read gains from the whole text too. It accepts any position where `s.pos == s.end`, yet on a descriptor that may be the middle of a line that ends in the next refill. Looking at the byte before the position in the text closes that. Comparing the unconsumed bytes with the text also catches a refill that drops or repeats bytes, after whichever read it happens. I keep the old buffer checks beside these.

The input layout must not move: the mode byte, the buffer-size byte and the program bytes keep their meaning, so saved inputs still drive the same reads. Useful seeds are a text of several short lines with the smallest buffer, a carriage return and line feed split between two refills, a block whose faulty row follows good ones, and an unterminated last line one byte shorter than the buffer. The number mode is not involved.

@@ -11,8 +11,14 @@
 // The program runs once with each data-line kernel that runs here, on the
 // same bytes: every read must give the same values, stop at the same byte
 // and line and fail with the same diagnostic as with the portable kernel.
-// On a memory source every kernel's block reader is also checked on its
-// own before each data-block read, against the same reference.
+// Every kernel's block reader is also checked on its own before each
+// data-block read, on the bytes then in the buffer.
+//
+// The data-block reads are checked against a reference that reads the whole
+// text: on a memory source always, on a descriptor source when every line
+// is shorter than its buffer. A descriptor source must also read as a
+// memory source over the same bytes does, when no item can outgrow the
+// buffer.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -54,11 +60,57 @@
   return fd;
 }
 
-// After every read the source stands at the start of a line or at its end.
-void expect_line_start(const pdos::source& s) {
+// The name of a descriptor source, and of the memory source it is compared
+// with: their diagnostics must be the same.
+constexpr const char* descriptor_name = "standard input";
+
+// The text of a run as a whole, for the reference: the buffer of a
+// descriptor source holds only a stretch of it at a time.
+struct run_text {
+  std::string_view bytes;
+  // Every line, its end included, is shorter than the source's buffer: no
+  // item is then cut by a full buffer, and the reference tells how every
+  // data-block read ends. Always so on a memory source.
+  bool lines_fit = true;
+};
+
+// Every line of t, its end included, is shorter than cap bytes.
+bool lines_within(std::string_view t, std::size_t cap) {
+  std::size_t start = 0;
+  while (start < t.size()) {
+    const std::size_t nl = t.find('\n', start);
+    const std::size_t next = nl == std::string_view::npos ? t.size() : nl + 1;
+    if (next - start >= cap) return false;
+    start = next;
+  }
+  return true;
+}
+
+// Where s stands in the text of the run: for a descriptor source, the
+// descriptor's offset less the bytes read but not yet consumed.
+std::size_t text_pos(const pdos::source& s) {
+  if (!s.provider) return s.pos;
+  const off_t at = ::lseek(stdin_fd(), 0, SEEK_CUR);
+  const std::size_t ahead = s.end - s.pos;
+  expect(at >= 0 && static_cast<std::size_t>(at) >= ahead, "descriptor offset");
+  return static_cast<std::size_t>(at) - ahead;
+}
+
+// After every read the source stands at the start of a line or at its end,
+// and its unconsumed bytes are those of the text from there on.
+void expect_line_start(const pdos::source& s, const run_text& text) {
   const auto* reader = dynamic_cast<const pdos::descriptor_reader*>(s.provider.get());
   expect(s.pos <= s.end && (reader == nullptr || s.end <= reader->cap), "buffer bounds");
   expect(s.pos == 0 || s.pos == s.end || s.buf[s.pos - 1] == '\n', "a read stopped inside a line");
+  const std::size_t pos = text_pos(s);
+  const std::size_t left = s.end - s.pos;
+  expect(pos + left <= text.bytes.size(), "more bytes in the buffer than in the text");
+  expect(pos == 0 || pos == text.bytes.size() || text.bytes[pos - 1] == '\n',
+         "a read stopped inside a line of the text");
+  if (s.provider) {
+    expect(std::string_view(s.buf + s.pos, left) == text.bytes.substr(pos, left),
+           "the buffer does not hold the text that follows");
+  }
 }
 
 bool reference_real(std::string_view t, double& v);
@@ -133,34 +185,36 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// A data-block read on a memory source, checked against reference_reals.
-// False when the read ended the run (as the reference says it must).
-bool checked_reals(pdos::source& s, pdos::line_shape& shape, int count, bool convert, double* row) {
-  std::string_view all(s.buf, s.end);
-  reals_expect want = reference_reals(all, s.pos, s.line_no, count);
+// A data-block read, checked against reference_reals on the text where its
+// lines fit the buffer. A fatal error goes on to the caller, once the
+// reference has said that the read must fail.
+void checked_reals(pdos::source& s, const run_text& text, pdos::line_shape& shape, int count,
+                   bool convert, double* row) {
+  const reals_expect want = reference_reals(text.bytes, text_pos(s), s.line_no, count);
   try {
     pdos::read_reals(s, shape, row, count, convert ? pdos::values::store : pdos::values::check);
   } catch (const pdos::run_stop& stop) {
     expect(stop.status == 2, "a reader stopped with status 0");
-    expect(!want.ok, "read_reals failed on a valid data line");
-    return false;
-  }
+    expect(!want.ok || !text.lines_fit, "read_reals failed on a valid data line");
+    throw;
+  }
+  if (!text.lines_fit) return;
   expect(want.ok, "read_reals accepted a data line the rules reject");
-  expect(s.pos == want.pos, "read_reals stopped at the wrong byte");
+  expect(text_pos(s) == want.pos, "read_reals stopped at the wrong byte");
   expect(s.line_no == want.line_no, "read_reals counted lines wrongly");
   if (convert) {
     for (int i = 0; i < count; ++i) expect(same_value(row[i], want.v[i]), "read_reals value");
   }
-  return true;
 }
 
 // The rows of a data block, each as reference_reals reads it, from where
-// s stands: the outcome of each of the first `rows` rows (all the rows
-// up to the first that fails).
-std::vector<reals_expect> reference_rows(const pdos::source& s, int rows, int count) {
-  std::string_view all(s.buf, s.end);
+// s stands in the text: the outcome of each of the first `rows` rows (all
+// the rows up to the first that fails).
+std::vector<reals_expect> reference_rows(const run_text& text, const pdos::source& s, int rows,
+                                         int count) {
+  std::string_view all = text.bytes;
   std::vector<reals_expect> out;
-  std::size_t pos = s.pos;
+  std::size_t pos = text_pos(s);
   std::int64_t line_no = s.line_no;
   while (static_cast<int>(out.size()) < rows) {
     out.push_back(reference_reals(all, pos, line_no, count));
@@ -171,15 +225,18 @@
   return out;
 }
 
-// Each kernel's block reader alone on a copy of the memory source s as it
-// stands (its data-line cache a copy of shape): the rows it takes are
+// Each kernel's block reader alone on a memory source over the buffer of s
+// as it stands (its data-line cache a copy of shape): the rows it takes are
 // whole lines that the reference reads as rows, with the same values, and
-// it stops where the reference stands after them.
+// it stops where the reference stands after them. A line that the end of
+// the buffer cuts is not one it may take.
 void check_kernels_alone(const pdos::source& s, const pdos::line_shape& shape, int rows, int count,
                          bool convert, const std::vector<reals_expect>& want) {
+  const std::size_t from = text_pos(s);
   for (const pdos::data_lines::kernel* k : pdos::data_lines::kernels_here()) {
     pdos::source t;
     pdos::open_memory_source(t, std::string_view(s.buf, s.end), s.name);
+    t.eof = s.eof;  // the end of the buffer need not be that of the input
     t.pos = s.pos;
     t.line_no = s.line_no;
     pdos::line_shape t_shape = shape;
@@ -200,63 +257,87 @@
         }
       }
     }
-    const std::size_t pos = n == 0 ? s.pos : want[static_cast<std::size_t>(n) - 1].pos;
+    const std::size_t pos = n == 0 ? from : want[static_cast<std::size_t>(n) - 1].pos;
     const std::int64_t line_no = n == 0 ? s.line_no : want[static_cast<std::size_t>(n) - 1].line_no;
-    expect(t.pos == pos, "a kernel stopped at the wrong byte");
+    expect(t.pos - s.pos == pos - from, "a kernel stopped at the wrong byte");
     expect(t.line_no == line_no, "a kernel counted lines wrongly");
   }
 }
 
+// One call of read_block has just given the n rows from row `first` on of a
+// block that the reference reads as want: their values, and where s stands.
+void expect_rows(const pdos::source& s, const std::vector<reals_expect>& want, const double* out,
+                 int first, int n, int count, bool convert) {
+  const std::size_t last = static_cast<std::size_t>(first + n) - 1;
+  expect(last < want.size() && want[last].ok, "read_block accepted a data block the rules reject");
+  expect(text_pos(s) == want[last].pos, "read_block stopped at the wrong byte");
+  expect(s.line_no == want[last].line_no, "read_block counted lines wrongly");
+  for (int i = first; convert && i < first + n; ++i) {
+    for (int j = 0; j < count; ++j) {
+      expect(same_value(out[i * count + j], want[static_cast<std::size_t>(i)].v[j]),
+             "read_block value");
+    }
+  }
+}
+
 // A data block of `rows` rows read with read_block as the scan reads one,
-// call after call until all are read, on a memory source checked against
-// reference_rows. False when the read ended the run (as the reference
-// says it must).
-bool checked_block(pdos::source& s, pdos::line_shape& shape, int rows, int count, bool convert,
-                   std::string& trace) {
-  std::vector<reals_expect> want = reference_rows(s, rows, count);
+// call after call until all are read, each call checked against
+// reference_rows where the lines of the text fit the buffer. A fatal error
+// goes on to the caller, once the reference has said that a row is faulty.
+void checked_block(pdos::source& s, const run_text& text, pdos::line_shape& shape, int rows,
+                   int count, bool convert, std::string& trace) {
+  const std::vector<reals_expect> want = reference_rows(text, s, rows, count);
   check_kernels_alone(s, shape, rows, count, convert, want);
   double out[64 * 4];
   int got = 0;
   try {
     while (got < rows) {
-      got += pdos::read_block(s, shape, out + got * count, rows - got, count,
-                              convert ? pdos::values::store : pdos::values::check);
+      const int n = pdos::read_block(s, shape, out + got * count, rows - got, count,
+                                     convert ? pdos::values::store : pdos::values::check);
+      expect(n >= 1 && n <= rows - got, "read_block gave no row, or more than asked for");
+      if (text.lines_fit) expect_rows(s, want, out, got, n, count, convert);
+      got += n;
     }
   } catch (const pdos::run_stop& stop) {
     expect(stop.status == 2, "a reader stopped with status 0");
-    expect(!want.back().ok, "read_block failed on a valid data block");
-    return false;
-  }
-  expect(static_cast<int>(want.size()) == rows && want.back().ok,
-         "read_block accepted a data block the rules reject");
-  expect(s.pos == want.back().pos, "read_block stopped at the wrong byte");
-  expect(s.line_no == want.back().line_no, "read_block counted lines wrongly");
-  for (int i = 0; convert && i < rows; ++i) {
-    for (int j = 0; j < count; ++j) {
-      expect(same_value(out[i * count + j], want[static_cast<std::size_t>(i)].v[j]),
-             "read_block value");
-      trace += std::to_string(std::bit_cast<std::uint64_t>(out[i * count + j])) + ' ';
-    }
-  }
-  return true;
-}
-
-// What a run of the program did, read by read, to compare the kernels.
+    expect(!want.back().ok || !text.lines_fit, "read_block failed on a valid data block");
+    throw;
+  }
+  // Only now: the kernels may divide the rows between the calls differently.
+  for (int i = 0; convert && i < rows * count; ++i) {
+    trace += std::to_string(std::bit_cast<std::uint64_t>(out[i])) + ' ';
+  }
+}
+
+// skip_line, checked against the text: one line further while there is one,
+// however long it is.
+bool checked_skip(pdos::source& s, const run_text& text) {
+  const std::size_t from = text_pos(s);
+  const std::int64_t line_no = s.line_no;
+  const bool more = pdos::skip_line(s);
+  expect(more == (from < text.bytes.size()), "skip_line result");
+  const std::size_t nl = text.bytes.find('\n', from);
+  const std::size_t to = nl == std::string_view::npos ? text.bytes.size() : nl + 1;
+  expect(text_pos(s) == to, "skip_line stopped at the wrong byte");
+  expect(s.line_no == line_no + (more ? 1 : 0), "skip_line counted lines wrongly");
+  return more;
+}
+
+// What a run of the program did, read by read, to compare the kernels and
+// the kinds of source: positions are those in the text.
 void note(std::string& trace, const pdos::source& s, const char* what) {
   trace += what;
-  trace += ' ' + std::to_string(s.pos) + ' ' + std::to_string(s.line_no) + '\n';
-}
-
-void run_program(pdos::source& s, const std::uint8_t* prog, std::size_t nprog, bool piece,
-                 std::string& trace) {
+  trace += ' ' + std::to_string(text_pos(s)) + ' ' + std::to_string(s.line_no) + '\n';
+}
+
+void run_program(pdos::source& s, const run_text& text, const std::uint8_t* prog,
+                 std::size_t nprog, bool piece, std::string& trace) {
   std::int64_t last_line = s.line_no;
   pdos::line_shape shape;
   for (int round = 0; round < 4096; ++round) {
     std::uint8_t op = prog[static_cast<std::size_t>(round) % nprog];
     bool recover = (op & 8) != 0;
     pdos::on_error on = recover ? pdos::on_error::recover : pdos::on_error::fatal;
-    std::size_t before = s.pos;
-    bool at_end_before = s.pos == s.end && s.eof;
     switch (op % 5) {
       case 0: {
         std::size_t width = 1 + (op >> 4) * 5;
@@ -291,32 +372,17 @@
         break;
       }
       case 3: {
-        const pdos::values v = recover ? pdos::values::store : pdos::values::check;
         if ((op >> 4) >= 12) {
           // A data block of 1 to 64 rows of 1 to 4 values.
           const int count = (op >> 4) - 11;
           const int rows = 1 + (round * 7 + op) % 64;
-          if (!s.provider) {  // a memory source
-            if (!checked_block(s, shape, rows, count, recover, trace)) return;
-          } else {
-            double out[64 * 4];
-            for (int got = 0; got < rows;) {
-              got += pdos::read_block(s, shape, out + got * count, rows - got, count, v);
-            }
-            for (int i = 0; recover && i < rows * count; ++i) {
-              trace += std::to_string(std::bit_cast<std::uint64_t>(out[i])) + ' ';
-            }
-          }
+          checked_block(s, text, shape, rows, count, recover, trace);
           note(trace, s, "block");
           break;
         }
         int count = (op >> 4) % 6 - 1;  // -1 .. 4
         double row[4] = {0, 0, 0, 0};
-        if (!s.provider) {  // a memory source
-          if (!checked_reals(s, shape, count, recover, row)) return;
-        } else {
-          pdos::read_reals(s, shape, row, count, v);
-        }
+        checked_reals(s, text, shape, count, recover, row);
         for (int i = 0; recover && i < count; ++i) {
           trace += std::to_string(std::bit_cast<std::uint64_t>(row[i])) + ' ';
         }
@@ -324,19 +390,61 @@
         break;
       }
       default: {
-        bool more = pdos::skip_line(s);
-        expect(more != at_end_before || s.provider, "skip_line result");
+        bool more = checked_skip(s, text);
         note(trace, s, more ? "skip" : "no line");
         break;
       }
     }
-    (void)before;
-    expect_line_start(s);
+    expect_line_start(s, text);
     expect(s.line_no >= last_line, "line count went back");
     if (piece) expect(s.line_no <= 1, "a piece holds one line");
     last_line = s.line_no;
     if (s.pos == s.end && (s.eof || !s.provider)) return;
   }
+}
+
+// Opens s over the descriptor that stands for standard input, holding text,
+// with a buffer of cap bytes.
+void open_descriptor_source(pdos::source& s, std::string_view text, std::size_t cap) {
+  int fd = stdin_fd();
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) fault("memfd reset");
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) fault("memfd write");
+    done += static_cast<std::size_t>(n);
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) fault("memfd rewind");
+  pdos::open_fd_source(s, fd, descriptor_name, cap);
+}
+
+// Runs the program on s, opened over text: what every read gave, and the
+// diagnostic of the fatal error that ended the run, if one did.
+std::string traced_run(pdos::source& s, const run_text& text, const std::uint8_t* prog,
+                       std::size_t nprog, bool piece) {
+  std::string trace;
+  try {
+    run_program(s, text, prog, nprog, piece, trace);
+  } catch (const pdos::run_stop& stop) {
+    expect(stop.status == 2, "a reader stopped with status 0");
+    const std::string diagnostic = pdos::sum_diagnostic(stop);
+    expect(diagnostic.rfind("pdos-sum: ", 0) == 0, "diagnostic text");
+    trace += diagnostic;
+  }
+  return trace;
+}
+
+// The trace of a run on a descriptor source against a run of the same
+// program on the same bytes in memory. The run in memory stops as soon as
+// it is at the end; the other may read on until it learns of the end.
+void expect_as_in_memory(const std::string& trace, const run_text& text, const std::uint8_t* prog,
+                         std::size_t nprog) {
+  pdos::source s;
+  pdos::open_memory_source(s, text.bytes, descriptor_name);
+  const std::string want = traced_run(s, text, prog, nprog, false);
+  if (trace.compare(0, want.size(), want) == 0) return;
+  std::fprintf(stderr, "in memory:\n%s\nfrom the descriptor:\n%s\n", want.c_str(), trace.c_str());
+  fault("a descriptor source read otherwise than the same bytes in memory");
 }
 
 // ---- reference conversion for the number mode ----
@@ -456,41 +564,33 @@
   const std::uint8_t* prog = data + 2;
   std::string_view text(reinterpret_cast<const char*>(data + 2 + nprog), size - 2 - nprog);
 
+  const std::size_t cap = std::size_t{16} << (data[1] % 13);  // 16 B .. 64 KiB
+  run_text in;
+  // A piece of an 80-column line: no line end inside.
+  in.bytes = mode == 0 ? text.substr(0, std::min(text.find('\n'), std::size_t{80})) : text;
+  in.lines_fit = mode != 2 || lines_within(text, cap);
+  // A quoted text item may go on over line ends: with a quote in it, the
+  // whole text has to be shorter than the buffer.
+  const bool as_in_memory =
+      mode == 2 && in.lines_fit &&
+      (text.size() < cap || text.find_first_of("'\"") == std::string_view::npos);
+
   // The same program on the same bytes with each kernel, the portable one
   // first: what every read gave, and how the run ended.
   std::string first;
   for (const pdos::data_lines::kernel* k : pdos::data_lines::kernels_here()) {
     pdos::data_lines::choose_kernel(*k);
-    std::string trace;
     pdos::source s;
     if (mode == 0) {
-      // A piece of an 80-column line: no line end inside.
-      std::string_view line = text.substr(0, std::min(text.find('\n'), std::size_t{80}));
-      pdos::open_memory_source(s, line, "piece", 7);
+      pdos::open_memory_source(s, in.bytes, "piece", 7);
     } else if (mode == 1) {
-      pdos::open_memory_source(s, text, "stream");
+      pdos::open_memory_source(s, in.bytes, "stream");
     } else {
-      int fd = stdin_fd();
-      if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) fault("memfd reset");
-      std::size_t done = 0;
-      while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) fault("memfd write");
-        done += static_cast<std::size_t>(n);
-      }
-      ::lseek(fd, 0, SEEK_SET);
-      std::size_t cap = std::size_t{16} << (data[1] % 13);  // 16 B .. 64 KiB
-      pdos::open_fd_source(s, fd, "standard input", cap);
-    }
-    try {
-      run_program(s, prog, nprog, mode == 0, trace);
-    } catch (const pdos::run_stop& stop) {
-      expect(stop.status == 2, "a reader stopped with status 0");
-      const std::string diagnostic = pdos::sum_diagnostic(stop);
-      expect(diagnostic.rfind("pdos-sum: ", 0) == 0, "diagnostic text");
-      trace += diagnostic;
-    }
+      open_descriptor_source(s, in.bytes, cap);
+    }
+    std::string trace = traced_run(s, in, prog, nprog, mode == 0);
     if (k == pdos::data_lines::kernels_here().front()) {
+      if (as_in_memory) expect_as_in_memory(trace, in, prog, nprog);
       first = std::move(trace);
     } else if (trace != first) {
       std::fprintf(stderr, "with the portable kernel:\n%s\nwith %s:\n%s\n", first.c_str(), k->name,
